When an app update changes the onboarding script, a player who quit during a wait can relaunch with a saved index that now holds some other kind of step. The sequence still sits there as waiting, so that step does not run on resume. It should run instead, with the save record no longer marked as waiting. Waits the script still has at that index must resume as today.

On a resume, StartAsync takes two values from the save record: the step index and whether the sequence was waiting for the player. It already allows for a script that has changed since the save, because an index below 0 or at least count starts again at 0. The waiting flag gets no such check. It is copied into isWaitingForUserAction, and if it is true, StartAsync shows the tutorial UI again and returns without reaching ExecuteCurrentStepAndPause. That is right only while the step at the saved index is still a WaitForUserAction.

Take a script with a wait at index 4 and a record of index 4 with waiting true. An update inserts a dialogue at index 4 and moves the wait to 5. With the present lines, the sequence resumes at index 4 with the flag true and returns, so the dialogue does not run. The slot calls Next when the sequence is active and waiting, and Next probably steps past the current index, which would lose the dialogue altogether. With the new lines, stillWaiting is false, the record becomes index 4 with waiting false, and execution falls through to the step loop, which starts with the dialogue. If the script is unchanged, index 4 is still a WaitForUserAction, stillWaiting is true, and the same log line, ResumeTutorialUI call and early return follow as before.

I considered searching the script for the nearest wait and moving the index there. The record holds only a number and a flag, so I could not tell whether the wait I found was the one the player left, and the jump could skip or repeat steps. Starting over at 0 would be safe but would replay everything the player has already seen. Running the step at the saved index is what already happens when the record says not waiting, so a stale wait simply joins that path. As on that path, ResumeTutorialUI is not called, so an earlier highlight does not come back by itself.

The index needs no further bounds check, because this branch runs only for values from 0 to count - 1. I call SaveProgress once the stale flag is dropped, so that a quit during the step leaves a record that matches what was running. The index and flag must both be set in the state first, since SaveProgress probably copies them from there. A warning names the step, because the mismatch points to a script change that whoever maintains the data may want to know about. The summary at the top of the file says that a restart during a wait does not rerun the step, so it needs a sentence on this exception.

A test should load a script whose saved index holds a step other than WaitForUserAction, set the record to waiting, start the sequence, and check that the step ran and that the record was saved as not waiting before it. A second test should keep a WaitForUserAction at the saved index and check that the sequence is waiting at the same index without running the step again. A record with waiting false should behave as it does now, with no warning and no extra save at this point.

@@ -4,7 +4,8 @@
  * and picks the first index from that record; ExecuteCurrentStepAndPause then runs, advances and
  * saves until a step waits, fails or ends the script. Next steps past a wait and enters the loop
  * again, but is refused while isExecuting is set. After a restart or scene change during a wait,
- * the nearest earlier tutorial is shown again instead of rerunning the step.
+ * the nearest earlier tutorial is shown again instead of rerunning the step. If an updated script
+ * no longer waits at the saved index, the saved wait is dropped and the step found there runs.
  */
 #include "game/tutorial/OnboardingSequence.h"
 
@@ -51,6 +52,12 @@
   } catch (...) {
     return false;
   }
+}
+
+// Whether the script waits for the player at this index, which must lie within it. The record
+// keeps only an index and a flag, so a wait saved under an older script may now name another step.
+bool IsWaitStep(const std::vector<OnboardingAction>& steps, int index) {
+  return steps[static_cast<size_t>(index)].actionType == E_OnboardingActionType::WaitForUserAction;
 }
 
 void SaveWithFile() {
@@ -164,13 +171,21 @@
         eng::Log::Info("[Onboarding] Resuming from saved step index: {}, WaitingForUserAction: {}", savedIndex,
                        savedWaiting ? "True" : "False");
         s.currentStepIndex = savedIndex;
-        s.isWaitingForUserAction = savedWaiting;
+        const bool stillWaiting = savedWaiting && IsWaitStep(*s.steps, savedIndex);
+        s.isWaitingForUserAction = stillWaiting;
         // A saved wait does not enter the loop, so the wait step isn't run a second time; the
         // restored flag lets Next continue from here.
-        if (savedWaiting) {
+        if (stillWaiting) {
           eng::Log::Info("[Onboarding] Resuming in WaitForUserAction state - skipping re-execution of current step");
           ResumeTutorialUI();
           co_return;
+        }
+        // The script has changed since the save and has another step here. Waiting would keep that
+        // step from running, so the wait is dropped, also in the record, and the loop starts here.
+        if (savedWaiting) {
+          eng::Log::Warning("[Onboarding] Step {} is no longer a WaitForUserAction - running it instead of waiting",
+                            savedIndex + 1);
+          SaveProgress();
         }
       }
     } else {
